Copying a chainer or block pattern onto a snapshot that is not in use overwrites that snapshot for good. Undo does not bring the old pattern back. Instead it takes back whatever was changed before the copy, which is surprising after a wrong click in the copy menu. Such a copy should be one undo step of its own: undo restores the overwritten pattern, and redo applies the copy again. Like other undoable changes, it then discards pending redo steps. Copying an unused snapshot onto itself should add no step. Copies into the snapshot in use should keep working as they do now.

Both copy functions write the destination snapshot directly with `copyFrom`, under `patternLock`. Only afterwards do they check whether the destination is the snapshot in use. If it is, they begin a new transaction, load the snapshot into the host parameters and flush those changes. The undo manager therefore hears of a copy only through parameter changes. If the destination is not in use, no parameter changes, no transaction begins, and the previous contents are gone once `copyFrom` returns.

Take `copyChainerPattern (6, 2)` while the chainer's snapshot parameter is 0. Today snapshot 2 receives the contents of snapshot 6, the comparison of 2 with 0 fails, and the function returns. The next undo takes back whichever step came before, and snapshot 2 keeps the copy. With the new lines the same call begins a transaction and performs an action that remembers the old snapshot 2. Undo writes that back, and redo writes the contents of snapshot 6 as they were at the time of the copy.

Blocks have a second way into this gap. `copyBlockPattern` looks up a snapshot parameter only when `destinationBlock` is below `blockSnapIndex.size()`, and that array has three entries. `copyBlockPattern (0, 0, 3, 0)` therefore never reaches the parameter path, whatever is selected, so today it is never recorded. Under the new lines it takes the same undoable path as a copy into an unused snapshot of block 0. One condition, kept in a local `inUse`, covers both reasons.

I use a `juce::UndoableAction` performed through the existing `undoManager`. The alternative that the code suggests is to go through the parameters, as the path for the snapshot in use does. That would mean selecting the destination, loading it and selecting the old snapshot again, which would send the host a burst of changes for a pattern that is not playing. It would also not work for blocks without a snapshot parameter. An action touches the stored snapshot alone and sits in the same history as the parameter steps, so steps are undone in the order they were made.

The action is a small template, because `ChainerSnapshot` and `BlockSnapshot` are different types that need the same treatment. It holds two snapshots by value, the replaced one and the copied one. Keeping the copied one matters for redo: the source may have been edited by then, and redo has to reproduce the original copy instead of fetching newer contents. The target is held by reference, which is safe as long as the action lives in the processor's own undo manager, because the snapshot arrays are members of the same processor.

Locking needs care because undo and redo run later, outside the copy functions. The action therefore takes `patternLock` itself each time it writes. During the first perform the copy function already holds that lock, which is fine because `juce::CriticalSection` is re-entrant. What I still have to check is whether the undo entry point holds another lock while it runs actions, since taking `patternLock` inside that could reverse an existing lock order.

The path for the snapshot in use stays as it is: copy, begin the transaction, load, flush. Undo there already works through the parameter values, so adding the action as well would record the same change twice. On the other path, `beginNewTransaction` comes first, so that pending parameter changes go into the step before the copy and are not undone together with it.

Copying a snapshot onto itself deserves its own condition. If the snapshot is not in use, nothing would change, yet performing an action would add an empty step and throw away the redo steps. I compare the addresses of the two snapshots and do nothing when they match. For blocks this also handles the case where the block and the snapshot must both be equal, without a second pair of comparisons. A real copy does discard pending redo steps, which is how `UndoManager` treats any new action.

One interaction lies outside these functions. If a state is loaded after a copy and the undo history survives the load, undoing back to the copy would write an old pattern into the loaded state. The restore code probably deals with the history already, because parameter steps raise the same question, but I want to confirm that. The action also reports its real size through `getSizeInUnits`, so that the undo manager's limit takes the two stored snapshots into account.

Tests should fill two unused chainer snapshots with different values, copy one over the other, undo and compare the destination with its old values, then edit the source, redo and expect the values from the time of the copy. The same sequence belongs on a block without a snapshot parameter. Two more cases are worth pinning down: a parameter change made before the copy survives the first undo, and copying an unused snapshot onto itself leaves a pending redo available.

@@ -5,6 +5,38 @@
 {
     // Bytes reserved once for the bypassed block's note-offs and the host events moved behind them.
     constexpr int bypassMidiRoom = 4096;
+
+    // A pattern copy that no host parameter reflects, as an undoable action. It
+    // keeps both the replaced snapshot and the copied one, so a redo does not
+    // depend on what the source holds by then.
+    template <typename Snapshot>
+    class SnapshotCopyAction : public juce::UndoableAction
+    {
+    public:
+        SnapshotCopyAction (Snapshot& source, Snapshot& destination, juce::CriticalSection& lock)
+            : target (destination), targetLock (lock)
+        {
+            replaced.copyFrom (destination);
+            copied.copyFrom (source);
+        }
+
+        bool perform() override         { return write (copied); }
+        bool undo() override            { return write (replaced); }
+        int getSizeInUnits() override   { return (int) sizeof (*this); }
+
+    private:
+        bool write (Snapshot& contents)
+        {
+            // Undo and redo come without the lock; the copy itself holds it already.
+            const juce::ScopedLock sl (targetLock);
+            target.copyFrom (contents);
+            return true;
+        }
+
+        Snapshot& target;
+        juce::CriticalSection& targetLock;
+        Snapshot replaced, copied;
+    };
 }
 
 Qoktr2FreeAudioProcessor::Qoktr2FreeAudioProcessor()
@@ -397,13 +429,21 @@
     // The host hears of the copied values once the lock is released.
     const HostParameterNotifier::OwnChanges own (*hostNotifier);
     const juce::ScopedLock sl (patternLock);
-    chainerData.snapshots[(size_t) destination].copyFrom (chainerData.snapshots[(size_t) source]);
+    auto& from = chainerData.snapshots[(size_t) source];
+    auto& to = chainerData.snapshots[(size_t) destination];
 
     if (destination == (int) getParameterValue (chainerSnapIndex))
     {
+        to.copyFrom (from);
         beginNewTransaction();
         loadChainerSnapshotParameters (destination, chainerData);
         flushParameterChanges();
+    }
+    else if (&from != &to)
+    {
+        // No parameter changes here, so the copy itself is the undo step.
+        beginNewTransaction();
+        undoManager.perform (new SnapshotCopyAction<ChainerSnapshot> (from, to, patternLock));
     }
 }
 
@@ -419,15 +459,25 @@
     // The host hears of the copied values once the lock is released.
     const HostParameterNotifier::OwnChanges own (*hostNotifier);
     const juce::ScopedLock sl (patternLock);
-    blockData[(size_t) destinationBlock].snapshots[(size_t) destinationSnapshot]
-        .copyFrom (blockData[(size_t) sourceBlock].snapshots[(size_t) sourceSnapshot]);
-
-    if (destinationBlock < (int) blockSnapIndex.size()
-        && destinationSnapshot == (int) getParameterValue (blockSnapIndex[(size_t) destinationBlock]))
-    {
+    auto& from = blockData[(size_t) sourceBlock].snapshots[(size_t) sourceSnapshot];
+    auto& to = blockData[(size_t) destinationBlock].snapshots[(size_t) destinationSnapshot];
+
+    // A block without a snapshot parameter has no snapshot the host parameters show.
+    const bool inUse = destinationBlock < (int) blockSnapIndex.size()
+        && destinationSnapshot == (int) getParameterValue (blockSnapIndex[(size_t) destinationBlock]);
+
+    if (inUse)
+    {
+        to.copyFrom (from);
         beginNewTransaction();
         loadBlockSnapshotParameters (destinationBlock, destinationSnapshot, blockData[(size_t) destinationBlock]);
         flushParameterChanges();
+    }
+    else if (&from != &to)
+    {
+        // No parameter changes here, so the copy itself is the undo step.
+        beginNewTransaction();
+        undoManager.perform (new SnapshotCopyAction<BlockSnapshot> (from, to, patternLock));
     }
 }
 
